A cancel request that arrives while the writer is finishing the document can go unnoticed, so the output is committed although the caller asked to stop. Such a conversion should end as cancelled with nothing committed. One extra cancel poll before the commit is fine.

At present `convert` polls `progress.cancel_requested()` before each page and once more after the page loop. It then calls `writer->finish()` and goes straight on to `files.commit()`. The poll after the loop exists so that a caller who stops from its final progress report does not find the output committed, but the same promise is not kept for a caller who stops a moment later. If finishing takes noticeable time, as it probably does for formats that assemble the whole document at the end, that is a real window.

Take a three-page selection where the caller's cancel function answers false at the three polls before the pages and at the one after them, then starts answering true during `finish`. Today nothing in `convert` asks again, so `files.commit()` runs and the conversion ends normally. With a poll between `finish` and `commit`, the same conversion throws a `ConversionError` carrying `FOLI_ERR_CANCEL`, and `commit` is never reached. If the caller already answers true after the third page, the result is `FOLI_ERR_CANCEL` before and after the change, and `finish` is still skipped.

I could move the existing poll to after `finish` instead of adding one, but then a caller who stops at the final progress report would wait for finishing work that is thrown away. Both polls are worth having. A writer can poll for itself through its `WriterContext`, but relying on that would leave the guarantee to each format, whereas the decision to commit is made here. Since the same check now stands in three places, I put it in a small helper, so that the code and the message "cancelled" stay identical.

The new poll comes last in the sequence, so the earlier polls keep their order relative to the pages and progress reports. A conversion that is not cancelled asks the caller once more than before. A test should turn cancel on only once `finish` has started, then expect `FOLI_ERR_CANCEL` and no file at the output path.

@@ -59,6 +59,12 @@
     foli_run_watch watch_;
 };
 
+// Ends the conversion with FOLI_ERR_CANCEL when the caller has asked to stop. The exception keeps
+// convert from reaching files.commit().
+void stop_if_cancelled(const Progress& progress) {
+    if (progress.cancel_requested()) fail(FOLI_ERR_CANCEL, "cancelled");
+}
+
 void convert(OutputFormat format, const char* file_path, const char* password, const char* output_path,
              const _CConvertOption& record, CallerBridge* bridge) {
     // The password may be null; only the two paths are required.
@@ -95,17 +101,20 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         // Polled before each page, so a cancel stops the work at a page boundary. The resulting
         // ConversionError carries FOLI_ERR_CANCEL back as the result.
-        if (progress.cancel_requested()) fail(FOLI_ERR_CANCEL, "cancelled");
+        stop_if_cancelled(progress);
         PageSource page(document, pages[i], request, &analysis, ocr.get());
         writer->write_page(page);
         // Reports a running count: after pages[2] it reports 3, whatever that page's number in the
         // document.
         progress.pages_done(static_cast<int>(i + 1));
     }
-    // A last poll after the last page: a caller who stops us from its final
-    // progress report must not find the output committed.
-    if (progress.cancel_requested()) fail(FOLI_ERR_CANCEL, "cancelled");
+    // Polled again after the last page: a caller who stops us from its final progress report should
+    // not wait for finish, and must not find the output committed.
+    stop_if_cancelled(progress);
     writer->finish();
+    // The last poll: finish can take a while, and a caller who stops us during it must not find
+    // the output committed either.
+    stop_if_cancelled(progress);
     // Comes after finish, so a writer that throws while finishing leaves the output uncommitted.
     files.commit();
 }
